The notes page tests leave several ways of losing notes unchecked. The recovery offer at start is tested only with the answer that takes the notes back. A close is never tested with a save that fails or is refused, or with an edit still open. No save is tested that is allowed to replace an unread file, and no read meets a file with too many rows. Cover these cases, including what happens to the recovery copy after each answer to the close question, so that a regression which loses notes makes a test fail. Existing checks must stay.

The weak spot is the recovery offer. ANextStartOffersTheRecoveryCopyBack puts one row in the notes file and three rows in the recovery copy, answers Ok, and expects the three rows in the list as unsaved notes. That is the only answer it gives. Nothing there fails if Cancel leaves the copy behind, so that it is offered again at every start, or if a box appears when the copy holds nothing new.

The second gap is at the close. ClosingWithUnsavedNotes runs the three answers 0, 1 and 2, and checks whether the window is gone and whether the notes file exists. It never makes a recovery copy first, so it says nothing about that copy. Yet the copy is the last place where the notes survive, and its fate should differ between the answers: gone after saving or after closing without saving, still there after staying.

The test of the three answers also assumes that saving works. The note is added to an empty list with no notes file on the disk, so answer 0 has nothing to stumble over. The dangerous case is a user who chooses to save and close while the save cannot succeed. If the window closed anyway, the notes would go with it. The store's own description says that a failed save keeps the window open, and a test should hold it to that.

I turn the single offer test into a parameterized one instead of writing a sibling for each answer. The set-up is the same in every case: one row in the notes file, and possibly a copy. Only the number of rows in the copy, the answer and the expected outcome differ, and the parameterized suites in this file already have that shape. The old checks survive in the case taken_back, including the comparison with kOfferText.

With values, the case declined has a copy of three rows and the answer Cancel. The present test never gives that answer, so a page that kept the copy would pass. The new test expects one box, the single row from the notes file, nothing unsaved and the marker "<missing>" for the copy. The case same_as_the_file has a one-row copy equal to the file and expects no box at all, again with the copy gone.

The timer needs care in that test. If I fired it in every case, its tick would itself remove the copy whenever the list equals the stored rows, and the test could not tell whether Cancel had removed it. So the timer is fired only when the notes were taken back. There the tick must write the list's three rows to the copy, because they still differ from the file.

An offer can also be interrupted. A tick of the delay may arrive while the box is open, when the list still equals the file, and a careless implementation would then delete the very copy being offered. The program may also be ending, in which case whatever the vanishing box answers must not count as a refusal. RecordingDialogs runs its duringCall hook inside each recorded call, so both events can be placed exactly within the open box, without threads or real timers.

For the ending program I answer Cancel on purpose. Normally that answer discards the copy, as the case declined pins down. With keepUnsavedNotesBeforeEnd called inside the box, the copy must still hold its three rows afterwards. An Ok answer would show less, because it does not ask for the copy to be discarded.

I also want one test that joins the two halves. Today one test checks what the end of a session writes, and another offers a copy that the test wrote by hand. If the writer and the reader drifted apart, both could pass. The new test types into row 1 of two rows, sends WM_ENDSESSION, destroys the window, makes a second one on the same folders and takes the offer. The rows must come back with "typed" in the content cell. The old window has to be reset first, so that the two never exist together.

For the failing save at the close I reuse the trick from FailedSaveIsReportedAndKeepsTheListUsable, which puts a file where the Documents folder was. Two tests now need it, so it moves into a small fixture helper. The sequence of boxes follows from that existing test. The close question comes first, then kChangedQuestion because the file that was read is gone, then "保存失败". After that the window must exist and the added row must still be in the list.

There is a related case in which the save does not fail but the user refuses it. Another program has written five rows to the notes file, the user picks save and close, and then cancels the replacement. Nothing has been saved, so closing would lose the notes. The test expects the other program's bytes to be untouched and the window to stay. The store documents that save returns whether the file now holds the rows, and the close probably passes that result on directly.

An edit still open at the close deserves its own test, because the typed text is in the editor and not yet in the list. Comparing the list before ending the edit would find nothing unsaved and close without a question. With "typed" entered over the content of row 1 and answer 0, the test expects one question, a closed window and a notes file that contains the typed text.

On the file side, the existing unread test stops at Cancel. I add the answer Ok, with a regular file in the folder's place, since a folder there would make the write fail. For a file with too many rows I build the header line and kNotesRowLimit + 1 short lines, only one row over the limit. I compare those bytes with EXPECT_TRUE, so a failure does not print the whole file. I do not pin the wording of the refusal, because no present test states it, but I check that one box appears, that the list is kept and that a later save asks kReplaceQuestion. Loading a file exactly at the limit would fill the list control with a hundred thousand rows, which is too slow for what it shows.

Finally, RecoveryCopyFollowsEveryChangeOfTheListAfterTheDelay shows the copy removed by a save, but not by a change that is undone. Adding a note, firing the delay, deleting that note and firing again must leave no copy, otherwise the next start could offer a row that the user had removed. These tests only pin down behaviour that the headers already describe, so the program itself needs no change.

@@ -127,6 +127,14 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a file of the same name where the Documents folder was, so that writing the notes file
+    // fails.
+    void blockDocumentsFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder.root() / "Documents", error);
+        putFile(folder.root() / "Documents", "a file where the folder was");
+    }
+
     // The main window as the program makes it, on the notes page, shown without taking the
     // foreground from anything.
     MainWindow& makeWindow() {
@@ -401,12 +409,9 @@
 TEST_F(NotesPageTest, FailedSaveIsReportedAndKeepsTheListUsable) {
     makeWindow();
     showRows(numberedRows(2));
-    std::error_code error;
-    // Replacing the Documents folder with a file of the same name makes the write fail. The file
-    // read by showRows is gone, which counts as a change, so the save first asks kChangedQuestion;
-    // it is answered Ok, then the failure is reported.
-    std::filesystem::remove_all(folder.root() / "Documents", error);
-    putFile(folder.root() / "Documents", "a file where the folder was");
+    // The file read by showRows is gone with its folder, which counts as a change, so the save
+    // first asks kChangedQuestion; it is answered Ok, then the failure is reported.
+    blockDocumentsFolder();
     dialogs.answers = {MessageAnswer::Ok};
     menu(NotesPageIds::保存);
     ASSERT_EQ(boxes().size(), 2u);
@@ -450,6 +455,48 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, kReplaceQuestion);
     EXPECT_TRUE(std::filesystem::is_directory(notesFile())) << "Cancel saves nothing";
+}
+
+TEST_F(NotesPageTest, ASaveReplacesAnUnreadFileOnceTheUserAllowsIt) {
+    makeWindow();
+    showRows(numberedRows(2));
+    // The read fails on a folder at the notes file's path. A regular file then takes the folder's
+    // place, but the page has not read it.
+    std::filesystem::remove(notesFile());
+    std::filesystem::create_directory(notesFile());
+    menu(NotesPageIds::读取);
+    std::filesystem::remove(notesFile());
+    putFile(notesFile(), notesFileText(numberedRows(5)));
+    dialogs.calls.clear();
+
+    dialogs.answers = {MessageAnswer::Ok};
+    menu(NotesPageIds::保存);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text, kReplaceQuestion);
+    EXPECT_EQ(boxes()[1].text, g("保存成功"));
+    EXPECT_EQ(bytesOf(notesFile()), notesFileText(numberedRows(2)));
+}
+
+TEST_F(NotesPageTest, AFileWithTooManyRowsIsRefusedAndKeptUntilTheUserAllowsASave) {
+    makeWindow();
+    showRows(numberedRows(2));
+    // One row more than the limit, each line as short as a row can be with its "=".
+    std::string bytes = g("[自定义名称]\r\n");
+    for (std::size_t i = 0; i < kNotesRowLimit + 1; ++i) {
+        bytes += "=\r\n";
+    }
+    putFile(notesFile(), bytes);
+    menu(NotesPageIds::读取);
+    EXPECT_EQ(boxes().size(), 1u) << "the user is told";
+    EXPECT_EQ(page().rows(), numberedRows(2)) << "the list keeps what it holds";
+
+    dialogs.calls.clear();
+    dialogs.answers = {MessageAnswer::Cancel};
+    menu(NotesPageIds::保存);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, kReplaceQuestion);
+    // Compared as a condition, so a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(notesFile()) == bytes);
 }
 
 // --- Pressing and double-clicking cells ---
@@ -808,12 +855,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the close question, with whether the window must close and whether the notes file
-// must exist afterwards.
+// and the recovery copy must exist afterwards.
 struct CloseCase {
     const char* name;
     int answer; // of the question: 0 save and close, 1 close, 2 stay
     bool closes;
     bool saved;
+    bool copyStays;
 };
 
 class ClosingWithUnsavedNotes : public NotesPageTest,
@@ -825,6 +873,9 @@
     // The one added note is unsaved. No file existed before, so the file exists afterwards only if
     // the answer saved it.
     menu(NotesPageIds::加一条);
+    // The delay runs out before the close, so a recovery copy is there when the question comes.
+    page().recoveryCopyTimer.fire();
+    ASSERT_EQ(bytesOf(copyFile()), notesFileText(page().rows()));
     dialogs.choiceAnswers = {GetParam().answer};
     window->window().send(WM_CLOSE);
     const std::vector<DialogCall> questions = dialogs.callsOf(DialogCall::Choice);
@@ -835,13 +886,68 @@
               (std::vector<Text>{g("保存并退出"), g("不保存退出"), g("取消")}));
     EXPECT_EQ(!IsWindow(window->handle()), GetParam().closes);
     EXPECT_EQ(bytesOf(notesFile()) != "<missing>", GetParam().saved);
+    EXPECT_EQ(bytesOf(copyFile()) != "<missing>", GetParam().copyStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesPage, ClosingWithUnsavedNotes,
-                         ::testing::Values(CloseCase{"save_and_close", 0, true, true},
-                                           CloseCase{"close_without_saving", 1, true, false},
-                                           CloseCase{"stay", 2, false, false}),
+                         ::testing::Values(CloseCase{"save_and_close", 0, true, true, false},
+                                           CloseCase{"close_without_saving", 1, true, false, false},
+                                           CloseCase{"stay", 2, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Save and close" closes only once the notes are saved: a save that fails keeps the window.
+TEST_F(NotesPageTest, AFailedSaveAtTheCloseKeepsTheWindowAndTheNotes) {
+    makeWindow();
+    showRows(numberedRows(2));
+    menu(NotesPageIds::加一条);
+    blockDocumentsFolder();
+    // The close question, then the question about the file that is gone, then the failure.
+    dialogs.choiceAnswers = {0};
+    dialogs.answers = {MessageAnswer::Ok};
+    window->window().send(WM_CLOSE);
+    const std::vector<DialogCall> shown = boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, DialogCall::Choice);
+    EXPECT_EQ(shown[1].text, kChangedQuestion);
+    EXPECT_EQ(shown[2].text, g("保存失败"));
+    ASSERT_TRUE(IsWindow(window->handle()));
+    std::vector<NoteRow> expected = numberedRows(2);
+    expected.push_back({"2", "", "", ""});
+    EXPECT_EQ(page().rows(), expected);
+    EXPECT_TRUE(page().hasUnsavedNotes());
+}
+
+// The same when the user keeps another writer's file instead of replacing it.
+TEST_F(NotesPageTest, ARefusedReplacementAtTheCloseKeepsTheWindowAndTheFile) {
+    makeWindow();
+    showRows(numberedRows(2));
+    menu(NotesPageIds::加一条);
+    const std::string theirs = notesFileText(numberedRows(5));
+    putFile(notesFile(), theirs);
+    dialogs.choiceAnswers = {0};
+    dialogs.answers = {MessageAnswer::Cancel};
+    window->window().send(WM_CLOSE);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, kChangedQuestion);
+    EXPECT_EQ(bytesOf(notesFile()), theirs);
+    ASSERT_TRUE(IsWindow(window->handle()));
+    EXPECT_TRUE(page().hasUnsavedNotes());
+}
+
+// The text still in the editor belongs to the notes: the close asks about it and saves it.
+TEST_F(NotesPageTest, ClosingDuringAnEditAsksAndSavesTheTypedText) {
+    makeWindow();
+    showRows(numberedRows(2));
+    doubleClickCell(1, 2);
+    type("typed");
+    dialogs.choiceAnswers = {0};
+    window->window().send(WM_CLOSE);
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Choice).size(), 1u);
+    EXPECT_FALSE(IsWindow(window->handle()));
+    std::vector<NoteRow> expected = numberedRows(2);
+    expected[1][NoteColumn::Content] = "typed";
+    EXPECT_EQ(bytesOf(notesFile()), notesFileText(expected));
+}
 
 TEST_F(NotesPageTest, TheExitCommandsAskToo) {
     makeWindow();
@@ -889,6 +995,14 @@
     // A save removes the copy.
     menu(NotesPageIds::保存);
     EXPECT_EQ(bytesOf(copyFile()), "<missing>") << "saved notes need no copy";
+
+    // A change that is undone by hand leaves nothing unsaved, so the next tick removes the copy.
+    menu(NotesPageIds::加一条);
+    delay.fire();
+    EXPECT_EQ(bytesOf(copyFile()), notesFileText(page().rows()));
+    menu(NotesPageIds::删一条);
+    delay.fire();
+    EXPECT_EQ(bytesOf(copyFile()), "<missing>") << "the list is the file again";
 }
 
 TEST_F(NotesPageTest, RecoveryCopyIsWrittenAtOnceWhenTheSessionEndsWithTheOpenEdit) {
@@ -967,17 +1081,96 @@
     EXPECT_EQ(bytesOf(notesFile()), notesFileText(numberedRows(2)));
 }
 
-TEST_F(NotesPageTest, ANextStartOffersTheRecoveryCopyBack) {
+// --- The offer of the recovery copy at the next start ---
+
+// What an earlier run left beside a notes file of one row, and what the offer must make of it.
+struct OfferCase {
+    const char* name;
+    int copyRows; // rows of the recovery copy, -1 for no copy
+    int answer;   // of the offer, if it is made
+    bool asks;
+    int listRows; // rows in the list afterwards
+    bool unsaved;
+};
+
+class RecoveryOffer : public NotesPageTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(RecoveryOffer, ANextStartOffersOnlyACopyThatDiffersAndItsAnswerDecides) {
     putFile(notesFile(), notesFileText(numberedRows(1)));
-    // The notes file holds one row and the recovery copy three. The offer is made after creation
-    // and answered Ok, which puts the copy's three rows into the list.
+    if (GetParam().copyRows >= 0) {
+        putFile(copyFile(), notesFileText(numberedRows(GetParam().copyRows)));
+    }
+    makeWindow();
+    dialogs.answers = {GetParam().answer};
+    window->offerRecoveredNotes();
+    ASSERT_EQ(boxes().size(), GetParam().asks ? 1u : 0u);
+    if (GetParam().asks) {
+        EXPECT_EQ(boxes()[0].text, kOfferText);
+    }
+    EXPECT_EQ(page().rows(), numberedRows(GetParam().listRows));
+    // Notes taken back differ from the file, so they still need a save, and the copy follows
+    // them. Otherwise the copy must be gone already, without the help of a tick.
+    EXPECT_EQ(page().hasUnsavedNotes(), GetParam().unsaved);
+    if (GetParam().unsaved) {
+        page().recoveryCopyTimer.fire();
+        EXPECT_EQ(bytesOf(copyFile()), notesFileText(page().rows()));
+    } else {
+        EXPECT_EQ(bytesOf(copyFile()), "<missing>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotesPage, RecoveryOffer,
+    ::testing::Values(OfferCase{"taken_back", 3, MessageAnswer::Ok, true, 3, true},
+                      OfferCase{"declined", 3, MessageAnswer::Cancel, true, 1, false},
+                      OfferCase{"same_as_the_file", 1, MessageAnswer::Ok, false, 1, false},
+                      OfferCase{"no_copy", -1, MessageAnswer::Ok, false, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the offer is open the list still equals the file; a tick must not remove the copy for it.
+TEST_F(NotesPageTest, ATickDuringTheOfferLeavesTheCopyAlone) {
+    putFile(notesFile(), notesFileText(numberedRows(1)));
     putFile(copyFile(), notesFileText(numberedRows(3)));
     makeWindow();
+    std::string whileOpen;
+    dialogs.duringCall = [&](const DialogCall&) {
+        page().recoveryCopyTimer.fire();
+        whileOpen = bytesOf(copyFile());
+    };
     dialogs.answers = {MessageAnswer::Ok};
     window->offerRecoveredNotes();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kOfferText);
+    dialogs.duringCall = nullptr;
+    EXPECT_EQ(whileOpen, notesFileText(numberedRows(3)));
     EXPECT_EQ(page().rows(), numberedRows(3));
-    // The recovered rows differ from the file, so they still count as unsaved.
-    EXPECT_TRUE(page().hasUnsavedNotes()) << "taken back, the notes still need a save";
-}
+}
+
+// The program ends under the open offer: the box's Cancel is not the user's, so the copy stays.
+TEST_F(NotesPageTest, AnOfferCutShortByTheEndKeepsTheCopyForALaterStart) {
+    putFile(notesFile(), notesFileText(numberedRows(1)));
+    putFile(copyFile(), notesFileText(numberedRows(3)));
+    makeWindow();
+    dialogs.duringCall = [this](const DialogCall&) { page().keepUnsavedNotesBeforeEnd(); };
+    dialogs.answers = {MessageAnswer::Cancel};
+    window->offerRecoveredNotes();
+    dialogs.duringCall = nullptr;
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(bytesOf(copyFile()), notesFileText(numberedRows(3)));
+}
+
+// Both halves together: what the end of one session keeps, the next start gives back.
+TEST_F(NotesPageTest, NotesKeptAtTheEndOfASessionComeBackAtTheNextStart) {
+    makeWindow();
+    showRows(numberedRows(2));
+    doubleClickCell(1, 2);
+    type("typed");
+    window->window().send(WM_ENDSESSION, TRUE, 0);
+    // The first window is gone before the second is made, as between two runs.
+    window.reset();
+    makeWindow();
+    EXPECT_EQ(page().rows(), numberedRows(2)) << "the notes file was not saved";
+    dialogs.answers = {MessageAnswer::Ok};
+    window->offerRecoveredNotes();
+    std::vector<NoteRow> expected = numberedRows(2);
+    expected[1][NoteColumn::Content] = "typed";
+    EXPECT_EQ(page().rows(), expected);
+}
